In the Linear Combinations dialog, the 24 channel factors of a combination can only be entered cell by cell. A row of factors prepared in a spreadsheet has to be retyped, and so does a combination that should serve as the start of the other one. That is slow and invites slips.

A right click on a factor grid should offer to copy all factors of the combination and to paste factors from the selected channel on, across both grids. The usual paste key should work too. Pasted decimal points and commas should count as typed ones do. A paste that does not fit or contains an unusable factor should be refused whole, with a message.

The dialog holds 24 factors per combination, spread over two grids: channels 1-12 in the first and 13-24 in the second. The constructor gives each grid a TFilteredDelegate for its cell editors and places it in the layout, and that is all the help it gives with input. I want a whole row of factors to go in and out in one step.

Today a row on the clipboard has nowhere to go. If the user opens a cell editor and pastes there, the whole row lands in that one cell. Validate then parses the cell as a single number, so it most likely answers with "Invalid floating point input" followed by the row. A grid on its own also knows nothing of its neighbour, so a row that starts at channel 10 would need to cross from one table to the other.

The obvious home for this is the grid's context menu. I set Qt::ActionsContextMenu on each grid and add two QAction objects, "Copy All Factors" and "Paste Factors". The dialog keeps its layout and its size, because no button or label is needed. The actions have object names, so a test can find them below a grid and trigger them without a mouse.

Paste also gets the platform's paste keys through setShortcuts, with Qt::WidgetShortcut as the context. That context matters: while a cell editor is open, the editor has the focus and not the grid, so pasting inside an editor keeps its normal meaning. Copy gets no shortcut on purpose. Qt's item views already use the copy key for the current cell, and taking that away would surprise someone who copies a single factor.

I keep the work in free functions in the anonymous namespace. FactorCell, Beep and windowTitle are public, so a function that receives the dialog can reach everything except fs_, which the lambda in the constructor passes along. The lambda reads fs_ when the action is triggered, so a separator that was set after construction is the one that applies. The class declaration stays as it is.

A pasted factor should pass exactly the test that Ok applies later. Validate has that test inline: trim, refuse an empty text, parse with fs_, refuse a value that is not finite. Writing it a second time for paste would let the two drift apart, so I move it into FactorRefusal, which returns the message or an empty string. Validate calls it and still switches the tab and calls RefuseCell with the same wording as now: "Factor missing (0: the channel takes no part)" for an empty cell, and "Invalid floating point input " plus the typed text for the others.

Splitting the clipboard text needs some care about empty entries. Spreadsheets separate cells by tabs and rows by line ends, and they usually finish with one line end. SplitFactors therefore drops one final line end and splits at every tab and remaining line end. It must not trim the text as a whole or skip empty entries, because then a blank spreadsheet cell would move each later factor one channel to the left. An empty entry stays in the list and is refused as a missing factor, just as an emptied cell is. Treating it as 0 would be lenient, but it would contradict what Ok says about the same input.

The decimal separator is the other trap. The key filter turns a typed "." or "," into the format's separator, so SplitFactors does the same to pasted text. The consequence is that "1,234" meant as a thousand and so on is read as one and a fraction, exactly as if it were typed. "1,234.5" ends up with two separators and should fail to parse. A comma cannot separate two factors, which is why only tabs and line ends do.

Take a format with "," as the separator, the cell of channel 12 selected in LC 1, and the clipboard text "0.5", tab, "-1", line end. At present the dialog has no operation on the grid that takes this row, and the two values must be typed into two tables. With the new code, SplitFactors yields "0,5" and "-1", and first is 12, so room is 13 and both fit. Channel 12 becomes "0,5" in the first grid and channel 13 becomes "-1" in the second.

Now take "2", tab, tab, "3" pasted at channel 1 of LC 1. The list has three entries and the second one is empty. FactorRefusal accepts "2" and refuses the empty text, so the error box names LC 1 and channel 2 and says that the factor is missing. No cell has changed by then, because the cells are written in a separate loop after every entry has passed. This follows the rule that Validate has for linear_: the whole is taken or none of it.

Too many factors are refused too, instead of being cut off at channel 24. Twelve factors pasted at channel 14 leave room for 11, and the message gives both numbers. For both kinds of refusal I use ErrorBox and not RefuseCell. RefuseCell moves the focus to the cell it names, but the cell's own text is not at fault here, and the user will probably correct the source and paste again at the same starting channel. If the clipboard holds no text at all, the dialog's Beep is enough.

The start column comes from currentColumn. It can be -1 when no cell is current, which I treat as the first column of that grid. The row does not matter: if the current cell is a channel title, the paste starts with the factor below it. I read the column before I call EndPendingEdit, since ending an edit might move the current cell. Ending open edits first matters for both actions: copy has to see the text being typed, and an editor that closes after a paste must not overwrite a pasted factor. Validate reads items as well, so the reason is the same there.

Copy joins the cell texts as they stand and does not go through linear_, because linear_ still holds the loaded values until Ok succeeds. Copying LC 1 and pasting at channel 1 of LC 2 therefore carries over what the user has typed so far. If a cell holds something unusable, the copy contains it, and the paste reports it with its channel. Both handlers run through Guarded, which is how this program keeps exceptions out of Qt's event code.

Tests should pin down the crossing from channel 12 to 13, the conversion of "." under a "," format, and the final line end that must not count as a further factor. They should check that an empty entry, an unusable entry and an excess of factors each leave all 24 cells unchanged. A copy from LC 1 pasted at channel 1 of LC 2 should give equal texts in the two combinations. GetLinearArray should stay as it was until accept, since a paste only fills cells. The checks on Validate's messages should hold without any change.

@@ -3,12 +3,18 @@
  * per channel. SetLinearArray writes the stored record into the name fields and factor cells as
  * text. From then on the text is what counts: accept runs Validate, which parses the fields back
  * into a copy and replaces linear_ only when the whole copy is good. The number format in fs_ is
- * shared by the display, the parsing and the key filter, so it has to be set before the values are
- * loaded.
+ * shared by the display, the parsing, the key filter and the paste, so it has to be set before the
+ * values are loaded.
+ *
+ * The context menu of a factor grid copies all factors of its combination and pastes factors from
+ * the current channel on. Both work on the cell texts alone: linear_ changes with Ok, as for typed
+ * factors.
  */
 #include "dialogs/linear_combinations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -66,6 +74,81 @@
   // size follows from the constants: 12 * 52 = 624 by 2 * 20 = 40 pixels, plus the frame.
   g->setFixedSize(kColumns * kColumnWidth + 2 * g->frameWidth(), 2 * kRowHeight + 2 * g->frameWidth());
   return g;
+}
+
+// An entry of the grid's context menu. A shortcut given to it works only while the grid itself has
+// the focus, so an open cell editor keeps its own keys.
+QAction* AddGridAction(QTableWidget* g, const QString& name, const QString& text) {
+  auto* action = new QAction(text, g);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  g->addAction(action);
+  return action;
+}
+
+// Why a factor text cannot be taken; empty when it is a finite number, which is then in value.
+// Validate and PasteFactors both ask here, so pasted and typed factors follow one rule.
+std::string FactorRefusal(const std::string& typed, const TFormatSettings& fs, double& value) {
+  // The trimmed text is parsed; the message quotes the input as typed.
+  const std::string text(TrimText(typed));
+  // An emptied cell is refused as any other that does not parse: 0 is typed.
+  if (text.empty()) return "Factor missing (0: the channel takes no part)";
+  double v = 0;
+  if (!TryStrToFloat(text, v, fs) || !std::isfinite(v)) return "Invalid floating point input " + typed;
+  value = v;
+  return {};
+}
+
+// The factor texts of a clipboard text: cells end at a tab or a line end, and rows follow each
+// other. One line end after the last cell is dropped, as spreadsheets add it. An empty cell stays
+// an empty entry; skipping it would move every later factor to the wrong channel.
+QStringList SplitFactors(QString text, char separator) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  text.replace(QChar('\n'), QChar('\t'));
+  // "." and "," both become the decimal separator, as the key filter does with typed ones.
+  text.replace(QChar('.'), QChar(separator));
+  text.replace(QChar(','), QChar(separator));
+  return text.split(QChar('\t'));
+}
+
+// The factor texts of combination lc as they stand in the cells, channel 1 first, separated by tabs.
+QString JoinFactors(const TFormLinearCombs& form, int32_t lc) {
+  QStringList texts;
+  for (int32_t ch = 1; ch <= kLinearFactorCount; ++ch) texts << form.FactorCell(lc, ch)->text();
+  return texts.join(QChar('\t'));
+}
+
+// Writes the factors on the clipboard into combination lc from channel first on, across both grids.
+// All or nothing: every text is checked before a cell changes. A refusal leaves the current cell
+// alone, so that the next paste starts at the same channel.
+void PasteFactors(const TFormLinearCombs& form, int32_t lc, int32_t first, const TFormatSettings& fs) {
+  const QString clip = QApplication::clipboard()->text();
+  if (clip.isEmpty()) {
+    if (form.Beep) form.Beep();
+    return;
+  }
+  const QStringList texts = SplitFactors(clip, fs.DecimalSeparator);
+  const int32_t count = int32_t(texts.size());
+  const int32_t room = kLinearFactorCount - first + 1;
+  const std::string caption = FromQ(form.windowTitle());
+  const std::string lcName = "LC " + std::to_string(lc);
+  if (count > room) {
+    ErrorBox(FieldMessage(lcName + ", " + ChannelField(first, "Factor"),
+                          fmt::format("{} factors to paste, but room for {} from this channel on", count, room)),
+             caption);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    double v = 0;
+    const std::string refusal = FactorRefusal(FromQ(texts[i]), fs, v);
+    if (refusal.empty()) continue;
+    ErrorBox(FieldMessage(lcName + ", " + ChannelField(first + i, "Factor"), refusal), caption);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) form.FactorCell(lc, first + i)->setText(texts[i].trimmed());
 }
 
 }  // namespace
@@ -100,13 +183,33 @@
     grid->addWidget(edit, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Factors:"), page), 1, 0, 1, 2);
     for (int part = 0; part < 2; ++part) {
+      const int firstChannel = part * kColumns + 1;
       auto* g = MakeFactorGrid(page, QStringLiteral("Grid_LC%1_%2").arg(lc).arg(part == 0 ? 'A' : 'B'),
-                               part * kColumns + 1);
+                               firstChannel);
       g->setItemDelegate(new TFilteredDelegate(filter_, g));
       // Order of grids_: LC 1 channels 1-12, LC 1 channels 13-24, then the same for LC 2.
       // FactorCell and Validate compute the same index.
       grids_[size_t((lc - 1) * 2 + part)] = g;
       grid->addWidget(g, 2 + part, 0, 1, 2);
+      // Copy has no shortcut: the table's own copy key takes the current cell alone.
+      auto* copy = AddGridAction(g, QStringLiteral("CopyFactors"), QStringLiteral("Copy All Factors"));
+      connect(copy, &QAction::triggered, this, [this, lc] {
+        Guarded("TFormLinearCombs.CopyFactors", [&] {
+          for (QTableWidget* each : grids_) EndPendingEdit(each);
+          QApplication::clipboard()->setText(JoinFactors(*this, lc));
+        });
+      });
+      auto* paste = AddGridAction(g, QStringLiteral("PasteFactors"), QStringLiteral("Paste Factors"));
+      paste->setShortcuts(QKeySequence::Paste);
+      connect(paste, &QAction::triggered, this, [this, g, lc, firstChannel] {
+        Guarded("TFormLinearCombs.PasteFactors", [&] {
+          // Read before the edits end, which may move the current cell. Without one (-1) the paste
+          // starts at the grid's first channel; on a title, at the channel below it.
+          const int32_t first = firstChannel + std::max(g->currentColumn(), 0);
+          for (QTableWidget* each : grids_) EndPendingEdit(each);
+          PasteFactors(*this, lc, first, fs_);
+        });
+      });
     }
     grid->setColumnStretch(1, 1);
     pages_->addTab(page, QStringLiteral("LC %1").arg(lc));
@@ -170,17 +273,11 @@
     }
     d.Name = typedName;
     for (int32_t ch = 1; ch <= kLinearFactorCount; ++ch) {
-      const std::string typed = FromQ(FactorCell(lc, ch)->text());
-      // The trimmed text is parsed; the message quotes the input as typed.
-      const std::string text(TrimText(typed));
       double v = 0;
-      // An emptied cell is refused as any other that does not parse: 0 is typed.
-      if (text.empty() || !TryStrToFloat(text, v, fs_) || !std::isfinite(v)) {
+      if (const std::string refusal = FactorRefusal(FromQ(FactorCell(lc, ch)->text()), fs_, v); !refusal.empty()) {
         pages_->setCurrentIndex(lc - 1);
         RefuseCell(this, grids_[size_t((lc - 1) * 2 + (ch > kColumns ? 1 : 0))], 1, (ch - 1) % kColumns,
-                   FieldMessage(lcName + ", " + ChannelField(ch, "Factor"),
-                                text.empty() ? std::string("Factor missing (0: the channel takes no part)")
-                                             : "Invalid floating point input " + typed));
+                   FieldMessage(lcName + ", " + ChannelField(ch, "Factor"), refusal));
         return false;
       }
       d.Factors[size_t(ch - 1)] = v;
